Pane 2 of the status bar shows a length and an angle for every running band, whatever is being drawn. For a rectangle or a circle these are not the values the user works to, and a move or copy by vector shows no offsets. The last values also stay after the input has ended.

Show width, height and area for rectangles, and radius, circumference and area for circles, in place of length and angle. Add both axis offsets for vector moves, vector copies and drags. Blank the pane whenever an input ends or restarts. Describe the interaction states in one place; locks and selection handling stay unchanged.

OnMouseMove writes pane 2 in one place, inside the branch for a non-zero rubber_band. It takes geometry::Distance and geometry::DirectionAngle from start_point to the cursor's world point and formats them as "L: %.2lf W: %.2lf". Nothing in that branch looks at interaction_state, so a line, a rectangle and a circle all get the same two numbers.

For a line that is right. For a rectangle, length and angle describe the diagonal, which hardly anyone draws to. Take a first corner at (0, 0) and the cursor at (30, 40). The pane says L: 50.00 and a direction, and the user has to work out 30 by 40 from pane 1. For a circle the length is the radius if start_point is the centre, which it probably is, but the pane does not call it that, and the angle means nothing.

The second problem is at the end of an input. SetInteractionState hides the overlay figures and resets rubber_band, last_point and point_count, under a comment saying that nothing of the running input stays. Pane 2 is missing from that list. The idle branch of OnMouseMove blanks only pane 0, so the last length and angle stay beside a cursor that no longer measures anything.

The measure depends on the state, so the handlers need to know more about each state. Today that knowledge is spread as bare numbers: 1 and 6 in the lock test of the move, 0 and 1 in the lock test of the click, 5, 13 and 14 in EndSelectionState, and the same three again in SetInteractionState. One more chain of numbers for the read-out would make this worse. I therefore put the facts into a small table, StateTraits, and let the handlers ask it through traits_of.

The header documents which state belongs to which tracking routine: 1 and 6 are rectangles, 4 is the circle, 5 the drag, 9 and 10 the move and the copy by vector, 13 the join, and 14 the rotation. I name the states that the handlers tell apart and give a row only to those that differ from the defaults. A state without a row measures as a vector, obeys both locks, owns no selection and keeps no background. That is what the present conditions give for any number they do not mention.

The two lock conditions are not the same, and they must not be merged. On a move, states 1 and 6 skip ApplyLocks. On a click, states 0 and 1 skip it, so state 6 does apply the locks when it is clicked. This may look like an oversight, but it decides where points land and has nothing to do with the read-out. The table therefore has two flags, move_locks and click_locks, and the row for state 6 switches off only the first.

The selection rule can be shortened without changing it. The present expression is true when the current state is 5, 13 or 14 and the new state differs from it. With owns_selection set for exactly those three, that is the flag of the current state combined with state != interaction_state. The background rule keeps the buffer when the new state is 5 or 14, and keeps_background is set for these two only. The tests before CancelDrag and CancelRotation keep their form, with names in place of the numbers, because each cancel belongs to one particular state.

For the texts I write one small function per measure. The vector text keeps its format string, so lines, polygons and the join read exactly as before. The rectangle uses absolute differences, because the second corner may lie on any side of the first and a negative width would be wrong. The circle uses the distance as its radius and derives circumference and area from it. The offset text puts dX and dY in front of the full vector text, so a move by vector gains two values and loses none.

With the new lines the rectangle from (0, 0) to (30, 40) reads "B: 30.00 H: 40.00 F: 1200.00". Dragging to (-30, -40) gives the same text. A circle about (0, 0) with the cursor at (3, 4) shows a length of 5.00 today and then reads "R: 5.00 U: 31.42 F: 78.54". A copy by vector from (10, 20) to (7, 24) begins "dX: -3.00 dY: 4.00 L: 5.00". Its offsets stay signed, because there the direction matters.

I blank pane 2 in SetInteractionState and not in the idle branch of OnMouseMove. The header says that every change of the interaction state goes through this function, so a click, a key or another command that ends the input is covered at once, before the mouse moves again. I do not make it depend on a changed state: choosing the rectangle command again while it runs probably sets the same state, and that input starts afresh too. The blank text is the same fifteen spaces that the idle branch gives pane 0 and that the view uses when it first fills its panes.

Pane 1 should come out character for character as it does now. Its two formats differ only in a trailing space, which the text without a band has and the text with a band lacks. I share the formatting in position_text and add the space at the call that needs it. Dropping it would be tidier, but it would change a text for no benefit.

The drag is the one case I am less sure of. The offset is shown only while rubber_band is set, and I still have to check whether TrackDrag sets it. If it does, the drag measures from the same start_point that its length and angle use today. If it does not, pane 2 shows nothing during a drag, as now. Either way the table row does no harm. The rotation stays on the vector default, since I have no better value for it here.

A view whose panes are not set up yet, or no longer exist, could also reach SetInteractionState. The panes are already written during ordinary moves through ShowPane, and the header declares the labels as something the frame hands over, so I rely on ShowPane tolerating a missing label. The longer texts need more room than length and angle did, and whether the pane grows to fit them is worth a look in the running program.

Tests should set a state, click a start point, move, and compare the text of pane 2 for states 3, 4, 6 and 9, with one rectangle dragged towards the lower left. Another test should leave a state with a band running and expect a blank pane 2 without a further mouse move. For the table, the valuable cases are the odd ones: with a lock set, a move in state 6 ignores it and a click in state 6 obeys it, while state 1 ignores it in both. Leaving 5, 13 or 14 must still clear the selection.

@@ -1,4 +1,5 @@
-// The view's mouse handlers: the cursor's read-out in the status panes, the hidden
+// The view's mouse handlers: the cursor's read-out and the measures of the running input in the
+// status panes, the table of what the handlers know of the interaction states, the hidden
 // element-information mode, the locks, the hand-over of every event to the routine of the
 // interaction state, the object bar copied into the workspace before elements are created.
 #include "app/model/feedback_overlay.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <utility>
@@ -54,6 +57,116 @@
             return entry.value;
     }
     return 1;
+}
+
+// The interaction states the handlers tell apart; the others follow the defaults of StateTraits.
+constexpr int kStateIdle = 0;
+constexpr int kStateFreeRectangle = 1; // a rectangle the locks never hold
+constexpr int kStateCommandInput = 2;  // a command's own point input
+constexpr int kStateLine = 3;
+constexpr int kStateCircle = 4;
+constexpr int kStateDrag = 5;
+constexpr int kStateRectangle = 6;
+constexpr int kStateMoveByVector = 9;
+constexpr int kStateCopyByVector = 10;
+constexpr int kStateJoin = 13;
+constexpr int kStateRotation = 14;
+
+// What pane 2 tells of a running band, measured from the start point to the cursor.
+enum class BandMeasure {
+    kVector,    // length and direction
+    kOffset,    // the offsets along both axes, then length and direction
+    kRectangle, // width, height and area
+    kCircle,    // radius, circumference and area
+};
+
+// What the handlers know of an interaction state. The defaults are those of a state without a
+// row in the table.
+struct StateTraits {
+    int state = -1;
+    BandMeasure measure = BandMeasure::kVector;
+    bool move_locks = true;        // the locks hold the point while the mouse moves
+    bool click_locks = true;       // the locks hold the point clicked
+    bool owns_selection = false;   // works on a selection, cleared when the state is left
+    bool keeps_background = false; // needs the background buffer
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {.state = kStateIdle, .move_locks = false, .click_locks = false},
+    {.state = kStateFreeRectangle,
+     .measure = BandMeasure::kRectangle,
+     .move_locks = false,
+     .click_locks = false},
+    {.state = kStateCircle, .measure = BandMeasure::kCircle},
+    {.state = kStateDrag,
+     .measure = BandMeasure::kOffset,
+     .owns_selection = true,
+     .keeps_background = true},
+    // Unlike the free rectangle, this one takes its clicked corners from the locks.
+    {.state = kStateRectangle, .measure = BandMeasure::kRectangle, .move_locks = false},
+    {.state = kStateMoveByVector, .measure = BandMeasure::kOffset},
+    {.state = kStateCopyByVector, .measure = BandMeasure::kOffset},
+    {.state = kStateJoin, .owns_selection = true},
+    {.state = kStateRotation, .owns_selection = true, .keeps_background = true}};
+
+StateTraits traits_of(int state) {
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.state == state)
+            return traits;
+    }
+    return StateTraits{};
+}
+
+// The text of a pane that has nothing to tell.
+QString blank_text() {
+    return QString(15, QLatin1Char(' '));
+}
+
+// A world point as pane 1 shows it.
+QString position_text(const kelvo_point& world) {
+    return QString::fromStdString(platform::format("X: %.3lf Y: %.3lf", world.x, world.y));
+}
+
+std::string vector_text(double x1, double y1, double x2, double y2) {
+    const double length = geometry::Distance(x1, y1, x2, y2);
+    const double angle = geometry::DirectionAngle(x1, y1, x2, y2);
+    return platform::format("L: %.2lf W: %.2lf", length, angle);
+}
+
+// The offsets keep their signs: they tell the direction of the move.
+std::string offset_text(double x1, double y1, double x2, double y2) {
+    return platform::format("dX: %.2lf dY: %.2lf ", x2 - x1, y2 - y1) +
+           vector_text(x1, y1, x2, y2);
+}
+
+// Opposite corners in any order.
+std::string rectangle_text(double x1, double y1, double x2, double y2) {
+    const double width = std::abs(x2 - x1);
+    const double height = std::abs(y2 - y1);
+    return platform::format("B: %.2lf H: %.2lf F: %.2lf", width, height, width * height);
+}
+
+// The centre, then a point on the circle.
+std::string circle_text(double x1, double y1, double x2, double y2) {
+    const double radius = geometry::Distance(x1, y1, x2, y2);
+    const double circumference = 2.0 * std::numbers::pi * radius;
+    const double area = std::numbers::pi * radius * radius;
+    return platform::format("R: %.2lf U: %.2lf F: %.2lf", radius, circumference, area);
+}
+
+// The text of pane 2 for a band from (x1, y1) to (x2, y2), world units.
+QString measure_text(BandMeasure measure, double x1, double y1, double x2, double y2) {
+    switch (measure) {
+    case BandMeasure::kOffset:
+        return QString::fromStdString(offset_text(x1, y1, x2, y2));
+    case BandMeasure::kRectangle:
+        return QString::fromStdString(rectangle_text(x1, y1, x2, y2));
+    case BandMeasure::kCircle:
+        return QString::fromStdString(circle_text(x1, y1, x2, y2));
+    case BandMeasure::kVector:
+        break;
+    }
+    return QString::fromStdString(vector_text(x1, y1, x2, y2));
 }
 
 // The resource cursor of a snap mode; -1 for the modes that leave the cursor as it is.
@@ -135,45 +248,40 @@
     kelvo_device_point point{pos.x(), pos.y()};
     ws.last_cursor = point;
 
-    if (hidden_info != 0 && interaction_state == 0) {
+    if (hidden_info != 0 && interaction_state == kStateIdle) {
         ShowHiddenInfo(pos);
         return;
     }
 
     // Pane 1 shows the cursor's world point; a running band shows the snapped one instead.
-    if (interaction_state == 0 || rubber_band == 0) {
-        const kelvo_point world = to_world(point.x, point.y);
-        ShowPane(1,
-                 QString::fromStdString(platform::format("X: %.3lf Y: %.3lf ", world.x, world.y)));
-    }
+    if (interaction_state == kStateIdle || rubber_band == 0)
+        ShowPane(1, position_text(to_world(point.x, point.y)) + QLatin1Char(' '));
     ws.snap_mode = snap_mode;
 
-    if (interaction_state == 0) {
-        ShowPane(0, QString(15, QLatin1Char(' ')));
+    if (interaction_state == kStateIdle) {
+        ShowPane(0, blank_text());
         SetSnapCursor();
         return;
     }
 
+    const StateTraits traits = traits_of(interaction_state);
     SetSnapCursor();
     if (snap_mode == 1) {
         ws.SnapCursorToGrid(point);
-        if (interaction_state != 1 && interaction_state != 6)
+        if (traits.move_locks)
             ApplyLocks(point);
     }
+    // Pane 2 measures the band in the terms of what is being made.
     if (rubber_band != 0) {
         const kelvo_point world = to_world(point.x, point.y);
-        ShowPane(1,
-                 QString::fromStdString(platform::format("X: %.3lf Y: %.3lf", world.x, world.y)));
-        const double length = geometry::Distance(start_point.x, start_point.y, world.x, world.y);
-        const double angle =
-            geometry::DirectionAngle(start_point.x, start_point.y, world.x, world.y);
-        ShowPane(2, QString::fromStdString(platform::format("L: %.2lf W: %.2lf", length, angle)));
+        ShowPane(1, position_text(world));
+        ShowPane(2, measure_text(traits.measure, start_point.x, start_point.y, world.x, world.y));
     }
     // A command's own point input shows its own prompt there.
-    if (interaction_state != 2)
+    if (interaction_state != kStateCommandInput)
         ShowPane(0, platform::appkit::load_string(res::IDS_POINT_PROMPT));
 
-    if (interaction_state == 14) {
+    if (interaction_state == kStateRotation) {
         EngineCall call(*this);
         RestoreBackground();
         rotate_tracker.Track(point.x, point.y);
@@ -184,13 +292,13 @@
 
 void CVelmarView::OnLButtonDown(int /*flags*/, QPoint pos) {
     kelvo_device_point point{pos.x(), pos.y()};
-    if (interaction_state != 0 && interaction_state != 1)
+    if (traits_of(interaction_state).click_locks)
         ApplyLocks(point);
     x_lock = 0;
     y_lock = 0;
     if (busy != 0)
         return;
-    if (interaction_state == 14) {
+    if (interaction_state == kStateRotation) {
         {
             EngineCall call(*this);
             workspace_->ShowPicked();
@@ -207,9 +315,9 @@
 void CVelmarView::OnRButtonDown(int /*flags*/, QPoint pos) {
     x_lock = 0;
     y_lock = 0;
-    if (interaction_state == 14) {
+    if (interaction_state == kStateRotation) {
         // Leaving the rotation other than by its click turns the selection back.
-        SetInteractionState(0);
+        SetInteractionState(kStateIdle);
     } else {
         RunStateRoutine(3, pos.x(), pos.y());
     }
@@ -219,7 +327,7 @@
 
 void CVelmarView::OnLButtonDblClk(int /*flags*/, QPoint pos) {
     // The properties of the element under the cursor.
-    if (interaction_state != 0)
+    if (interaction_state != kStateIdle)
         return;
     int32_t status = 0;
     bool picked = false;
@@ -254,29 +362,30 @@
 // ---- State ----
 
 void CVelmarView::EndSelectionState() {
-    if (interaction_state == 5 || interaction_state == 13 || interaction_state == 14)
-        SetInteractionState(0);
+    if (traits_of(interaction_state).owns_selection)
+        SetInteractionState(kStateIdle);
 }
 
 void CVelmarView::SetInteractionState(int state) {
     // A drag or a rotation left for anything but its own end leaves nothing hidden in the
     // drawing, and its selection is cleared, as is the join's: the next element created would
     // otherwise give its layer to the elements still selected.
-    const bool leaves_selection = (interaction_state == 5 && state != 5) ||
-                                  (interaction_state == 14 && state != 14) ||
-                                  (interaction_state == 13 && state != 13);
-    if (interaction_state == 5 && state != 5 && !drag_ending_)
+    const bool leaves_selection =
+        state != interaction_state && traits_of(interaction_state).owns_selection;
+    if (interaction_state == kStateDrag && state != kStateDrag && !drag_ending_)
         CancelDrag();
-    if (interaction_state == 14 && state != 14 && !drag_ending_)
+    if (interaction_state == kStateRotation && state != kStateRotation && !drag_ending_)
         CancelRotation();
     if (leaves_selection) {
         int32_t status = 0;
         const OverlayPause pause(this);
         Kelvo_pick_clear(&status);
     }
-    // The running input ends with the state: nothing of it stays on the window or in the flags.
+    // The running input ends with the state: nothing of it stays on the window, in the pane of
+    // its measures or in the flags. An input started again in the same state begins as empty.
     if (FeedbackOverlay* overlay = FeedbackOverlay::Of(this))
         overlay->HideAll();
+    ShowPane(2, blank_text());
     // A multiline left before its finish leaves no pieces; its finish makes them anew.
     if (multiline_preview_) {
         RemoveMultilinePreview();
@@ -287,9 +396,9 @@
     point_count = 0;
     // The background belongs to the drag and the rotation; the new symbol to its drag, which
     // has placed it once it ends other than by a cancel.
-    if (state != 5 && state != 14)
+    if (!traits_of(state).keeps_background)
         FreeBackgroundBuffer();
-    if (state != 5) {
+    if (state != kStateDrag) {
         new_symbol = 0;
         drag_copy_ = false;
     }
@@ -303,7 +412,7 @@
 }
 
 void CVelmarView::OnUpdateErzeugenStrecke(platform::appkit::CmdUI& ui) {
-    ui.SetCheck(interaction_state == 3 ? 1 : 0);
+    ui.SetCheck(interaction_state == kStateLine ? 1 : 0);
 }
 
 void CVelmarView::ApplyObjectBar() {
@@ -347,7 +456,7 @@
 }
 
 void CVelmarView::SetSnapCursor() {
-    const int id = snap_cursor_id(interaction_state == 0 ? 0 : snap_mode);
+    const int id = snap_cursor_id(interaction_state == kStateIdle ? 0 : snap_mode);
     if (id < 0)
         return;
     if (const platform::wnd::Cursor* cursor = CursorById(id))
